session_wndproc picks its handling of a socket event through two differently shaped chains of comparisons on the same value, so a reader has to work out that the alternatives exclude each other. Make the per-event handling plain at a glance, with recorded state and session steps unchanged.

session_wndproc examines event twice. The first time it notes the event in SessionState, using two independent if statements for FD_CONNECT and FD_WRITE. The second time, after the drive and socket test, it runs the session's step with an if and an else if for FD_READ and FD_WRITE. Both are a choice by one value, but the first form suggests that both branches could apply to one message, while the second says they cannot. A reader has to compare the conditions to see that the two forms mean the same kind of thing.

A switch on event states that choice directly in both places, and each event gets its own label. I keep two switches rather than folding them into one, because the test on s.drive, con and the socket stands between them. The comment there explains that connected and writes must stay right with drive off. A single switch would have to repeat that test inside the cases or move the noting behind it, and the second option would break tests that set session().drive to false. The case labels need constant expressions; the FD_ names are probably constants like the rest of the platform header, which is worth confirming when it compiles.

The behaviour stays the same for each event. With drive on and the current connection's socket, an FD_WRITE that arrives while writes is 0 raises it to 1 and calls SessionWriteStep, before and after. An FD_CONNECT sets connected to true and runs no step, before and after. An event that has no label in a switch passes through it without effect, just as it fails the comparisons today, and the function still returns 0.

The one new hazard is a missing break. Without it, FD_CONNECT would also count as a write, and FD_READ would run the write step after the read step. A check such as writes being greater than 0 would not reveal the first mistake, so each case ends in its own break. The existing session tests exercise these paths, and no caller has to change.

@@ -24,18 +24,26 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
   SessionState &s = session();
   WORD event = WSAGETSELECTEVENT(lParam);
-  if (event == FD_CONNECT)
+  switch (event) {
+  case FD_CONNECT:
     s.connected = true;
-  if (event == FD_WRITE)
+    break;
+  case FD_WRITE:
     s.writes++;
+    break;
+  }
   // The events are noted above this test, so connected and writes stay right with drive off.
   // Events of a socket other than the current connection's go no further.
   if (!s.drive || !con || static_cast<SOCKET>(wParam) != con->socket)
     return 0;
-  if (event == FD_READ)
+  switch (event) {
+  case FD_READ:
     SessionReadStep();
-  else if (event == FD_WRITE)
+    break;
+  case FD_WRITE:
     SessionWriteStep();
+    break;
+  }
   return 0;
 }
 
